The background workers behind the community pages each repeat the same closing sequence by hand: lock the shared state, store the outcome, release the lock, request a repaint. Only a comment says that the repaint must come after the release, so a new or altered worker can easily get the order wrong or forget the wake-up. The rules for choosing a toast from a server reply, and for reaching the stored account reply, are also written out more than once. Please state each of these rules in one place that the workers share. Toasts, stored results and repaints must stay as they are.

Every worker here finishes the same way. It opens a block, takes a `std::lock_guard` on `link.shared->mu`, writes its result, closes the block and calls `finish(link)`. The function `finish` does nothing but `link.repaint.request()`, and the comment above it carries the real rule: call it after the lock is released, because the window thread that it wakes will want the same mutex. The compiler checks none of this.

Two mistakes are easy to make with that shape. If `finish` is called inside the block, the window thread can wake up and then wait on `mu`. If it is left out, the result sits in the shared state until something else causes a frame. The present workers make neither mistake, so this is not a bug fix. The weakness is that each worker has to get the sequence right again, and a reader has to check it again in each one.

I want one function that owns the whole sequence. `store_outcome` takes the link and a callable, runs the callable on `*link.shared` inside the locked block, and requests the repaint after that block has closed. A worker then says only what it stores. With `finish` and `set_message` gone, this part of the code no longer offers a helper that does half of the job.

An alternative is a guard object whose destructor unlocks and then requests the repaint. It would save the lambda, but it hides the wake-up in a destructor, and the order would again depend on where the object's scope ends. Another option is to keep `finish` and add a helper just for locking, which leaves the pair of calls that I want to get rid of. A function that takes a callable shows the start and the end of the locked part, and the repaint cannot slip inside it.

I make `store_outcome` a template and not a function taking `std::function`, since the callable is used at once and never kept. The lambdas capture by reference, which is safe because `store_outcome` calls them before it returns. Moves out of locals still work as well: `s.list = std::move(reply)` moves from the worker's own `reply` through the reference. In the list worker the copy of the items has to stay ahead of that move, so I keep both lines in their order together with the comment that explains it.

Two workers do not always have something to store. `fetch_community_info_worker` takes the lock only when the reply succeeded, and `import_palette_dialog_worker` sets a message only when the dialog itself failed. Both request a repaint in any case. I route them through `store_outcome` too, with the test inside the lambda. The one difference is a short, uncontended lock when there is nothing to write, which no page can notice. I prefer that to a second entry point that only repaints, because such a function would be `finish` again under another name.

The toast rule is the second repetition. `report_item_worker` and `delete_published_worker` both spell out the request's error, then the server's non-empty message, then a fixed text. `publish_palette_worker` applies the same three steps, split over the two branches of an `if`. I put them into `reply_toast`, which takes the reply and the fallback text. For a report answered with `{"ok": true, "message": ""}`, the present expression finds no usable message and falls back to `kReported`; `reply_toast(reply, kReported)` gives the same text. If the request failed with the error "Erro no servidor.", both forms show exactly that.

In the publish worker this lets the toast be set once, ahead of the branch, and the success part becomes a plain `if (reply)`. The message is now assigned before the palette file is saved and not after it, but both happen under the same lock, so nobody can see the state in between. `publish_busy` is still cleared on both paths, and `rescan_local` and `show_my_colours` are still set on success only. The result of `save_palette_file` is still discarded with `(void)`. Whether the user should hear about a failed local save is a separate question that would bring a new text, so I leave it alone.

The third repetition is the way to the stored account. The like worker and the delete worker both test `s.account && *s.account` and then call `as_object(**s.account)`. The double test is easy to misread: the first half asks whether any account reply was stored, and the second half asks whether that reply was a success and not an error. `stored_account` makes both tests, returns the object or null, and keeps the explanation in its own comment. Each worker then needs a single `if` with a pointer, and its body moves one level to the left.

The like example in the code's comment is a good check that the body survives this. With a stored `liked` of [3, 7, 9] and id 7, the present lines rebuild the list without 7 and append it when `on` is true, which gives [3, 9, 7]; with `on` false they give [3, 9]. The new lines run the same loop on the same object and give the same two lists. If the account holds the not-linked hint, which is an error value, the old condition fails at `*s.account`. `stored_account` returns null for it, so in both forms the account is not touched and the toast is still set.

Deleting keeps its slightly surprising rule as well: the item leaves the cached account list even when the server refused, and the next account request brings it back if it still exists. I keep that comment beside the call, because the behaviour belongs to this worker and not to `stored_account`. Indexing `(*account)["items"]` can still create a null member when there is none, and the array test still guards the erase.

I am careful not to change how much work happens under the lock. `import_chosen_palette` deliberately runs `import_palette_file` while holding `mu`, so that the toast and the rescan flag appear together with the file's result; the lambda holds the lock over the same calls. Preview decoding stays ahead of the lock, because `image` is finished before `store_outcome` is called. The one new hazard is a callable that locks `mu` itself or calls `store_outcome` again, since `std::mutex` is not recursive. None of the lambdas does either, and the comment on the helper forbids it.

Nothing changes for callers. The worker signatures stay as they are; page code such as the detail view calls `refresh_item_worker` and `like_item_worker` directly, and the community tests call several workers with a link of their own. A default `Repaint` does nothing when requested, so a test that passes one needs no window. Those tests should therefore go on passing with no change.

What a test should pin down is the order itself. A `Repaint` built with a function that calls `try_lock` on the shared mutex from another thread and waits for the answer would show that the lock is free when the request arrives. Running `fetch_community_info_worker` against a server that gives no answer should produce one repaint and leave an earlier `info` in place. Running `delete_published_worker` with a failing reply should show the error as the toast and still drop the item from the cached account. All three hold with the present lines and with the new ones, which is the right property for a rewrite that is meant to keep behaviour.

@@ -115,22 +115,39 @@
   }
 }
 
-// Call this after the lock on mu is released, as the workers do by closing their lock's block
-// first; the window thread woken by it will want the same mutex.
-void finish(const CommunityLink& link) { link.repaint.request(); }
-
-void set_message(const CommunityLink& link, std::string text) {
-  std::lock_guard lock(link.shared->mu);
-  link.shared->message = std::move(text);
+// The one way for a worker to hand over its outcome and end: store runs on the shared state under
+// mu, and the repaint is requested once the lock is released, because the window thread woken by
+// it will want the same mutex. A worker with nothing to store still comes through here, so that it
+// wakes the window too. store must not lock mu itself or call store_outcome again.
+template <class Store>
+void store_outcome(const CommunityLink& link, const Store& store) {
+  {
+    std::lock_guard lock(link.shared->mu);
+    store(*link.shared);
+  }
+  link.repaint.request();
+}
+
+// The toast is chosen in order: the request's error, then the server's own message if not empty,
+// then the caller's fixed text.
+std::string reply_toast(const Result<json>& reply, const char* fallback) {
+  if (!reply) return reply.error();
+  return non_empty_message(*reply).value_or(fallback);
+}
+
+// The stored account reply as an object open to changes, or null when there is none. The first
+// test asks whether an account reply was stored, the second whether it succeeded; the stored value
+// may be an error such as the not-linked hint. Called under the lock.
+json* stored_account(CommunityShared& s) {
+  if (!s.account || !*s.account) return nullptr;
+  return as_object(**s.account);
 }
 
 // A success stores the item and clears the id's old error; a failure records the error but leaves
 // a previously cached item in place, so old data stays usable.
 void item_lookup(const CommunityLink& link, const std::string& base, std::int64_t id, bool toast_failure) {
   auto reply = community_get_item(base, id);
-  {
-    std::lock_guard lock(link.shared->mu);
-    CommunityShared& s = *link.shared;
+  store_outcome(link, [&](CommunityShared& s) {
     if (reply) {
       auto item = reply->is_object() ? reply->find("item") : reply->end();
       // A reply without an "item" member still creates an entry, holding null. The id is then
@@ -141,8 +158,7 @@
       s.item_errors[id] = reply.error();
       if (toast_failure) s.message = reply.error();
     }
-  }
-  finish(link);
+  });
 }
 
 // The palette text of an item, and the item to go on with.
@@ -330,27 +346,23 @@
   req.url = fmt::format("{}/api/comunidade?sort={}&legend={}&q={}&page={}&per=12", base, percent_encode(query.sort),
                         query.legend, percent_encode(query.search), query.page);
   Result<json> reply = community_send(std::move(req));
-  {
-    std::lock_guard lock(link.shared->mu);
+  store_outcome(link, [&](CommunityShared& s) {
     // The items are copied before the move on the next line, which would leave nothing in reply to
     // read. An error replaces the previous list but leaves the items map alone.
-    if (reply) copy_items(*link.shared, *reply, [](const json&) { return true; });
-    link.shared->list = std::move(reply);
-  }
-  finish(link);
+    if (reply) copy_items(s, *reply, [](const json&) { return true; });
+    s.list = std::move(reply);
+  });
 }
 
 void fetch_community_info_worker(const CommunityLink& link, const std::string& base) {
   HttpRequest req;
   req.url = fmt::format("{}/api/comunidade/info", base);
   Result<json> reply = community_send(std::move(req));
-  // A failure is dropped without a toast and the last good info stays, unlike list and account,
-  // which record the error.
-  if (reply) {
-    std::lock_guard lock(link.shared->mu);
-    link.shared->info = std::move(*reply);
-  }
-  finish(link);
+  store_outcome(link, [&](CommunityShared& s) {
+    // A failure is dropped without a toast and the last good info stays, unlike list and account,
+    // which record the error.
+    if (reply) s.info = std::move(*reply);
+  });
 }
 
 void refresh_item_worker(const CommunityLink& link, const std::string& base, std::int64_t id) {
@@ -363,15 +375,13 @@
 
 void fetch_my_items_worker(const CommunityLink& link, const std::string& base, const std::string& token) {
   Result<json> reply = community_get_me(base, token);
-  {
-    std::lock_guard lock(link.shared->mu);
+  store_outcome(link, [&](CommunityShared& s) {
     // Only approved items join the shared map; the full reply, including items in other states, is
     // kept in account. A missing "status" compares unequal to "approved" and is skipped.
     if (reply)
-      copy_items(*link.shared, *reply, [](const json& item) { return text_member(item, "status") == "approved"; });
-    link.shared->account = std::move(reply);
-  }
-  finish(link);
+      copy_items(s, *reply, [](const json& item) { return text_member(item, "status") == "approved"; });
+    s.account = std::move(reply);
+  });
 }
 
 void fetch_preview_worker(const CommunityLink& link, const std::string& base, std::int64_t id, std::uint64_t n) {
@@ -386,20 +396,14 @@
   std::optional<RgbaImage> image;
   if (r && r->status == 200)
     image = decode_png_rgba({reinterpret_cast<const std::uint8_t*>(r->body.data()), r->body.size()});
-  {
-    std::lock_guard lock(link.shared->mu);
-    link.shared->previews[{id, n}] = std::move(image);
-  }
-  finish(link);
+  store_outcome(link, [&](CommunityShared& s) { s.previews[{id, n}] = std::move(image); });
 }
 
 void like_item_worker(const CommunityLink& link, const std::string& base, const std::string& token, std::int64_t id,
                       bool on) {
   // on is the wanted state and not a toggle, so the same call serves liking and unliking.
   Result<json> reply = community_post(base, token, fmt::format("{}/curtir", id), json{{"on", on}});
-  {
-    std::lock_guard lock(link.shared->mu);
-    CommunityShared& s = *link.shared;
+  store_outcome(link, [&](CommunityShared& s) {
     if (!reply) {
       s.message = reply.error();
     } else {
@@ -410,58 +414,46 @@
           auto likes = reply->is_object() ? reply->find("likes") : reply->end();
           (*item)["likes"] = likes != reply->end() ? *likes : json(nullptr);
         }
-      // The first test asks whether an account reply was stored, the second whether it succeeded;
-      // the stored value may be an error such as the not-linked hint.
-      if (s.account && *s.account)
-        if (json* account = as_object(**s.account)) {
-          // Rebuilds the list without this id and then appends it if liked, so it cannot appear
-          // twice. With [3, 7, 9] and id 7, on gives [3, 9, 7] and off gives [3, 9]. Entries that
-          // are not valid ids are dropped on the way.
-          json liked = json::array();
-          if (auto old = account->find("liked"); old != account->end() && old->is_array())
-            for (const auto& v : *old)
-              if (auto other = community_item_id(v); other && *other != id) liked.push_back(*other);
-          if (on) liked.push_back(id);
-          (*account)["liked"] = std::move(liked);
-        }
+      if (json* account = stored_account(s)) {
+        // Rebuilds the list without this id and then appends it if liked, so it cannot appear
+        // twice. With [3, 7, 9] and id 7, on gives [3, 9, 7] and off gives [3, 9]. Entries that
+        // are not valid ids are dropped on the way.
+        json liked = json::array();
+        if (auto old = account->find("liked"); old != account->end() && old->is_array())
+          for (const auto& v : *old)
+            if (auto other = community_item_id(v); other && *other != id) liked.push_back(*other);
+        if (on) liked.push_back(id);
+        (*account)["liked"] = std::move(liked);
+      }
       s.message = on ? kLiked : kUnliked;
     }
-  }
-  finish(link);
+  });
 }
 
 void report_item_worker(const CommunityLink& link, const std::string& base, const std::string& token,
                         std::int64_t id, const std::string& reason) {
   Result<json> reply = community_post(base, token, fmt::format("{}/denunciar", id), json{{"reason", reason}});
-  // The toast is chosen in order: the request's error, then the server's own message if not empty,
-  // then the fixed thanks.
-  std::string text = !reply ? reply.error() : non_empty_message(*reply).value_or(kReported);
-  set_message(link, std::move(text));
-  finish(link);
+  store_outcome(link, [&](CommunityShared& s) { s.message = reply_toast(reply, kReported); });
 }
 
 void delete_published_worker(const CommunityLink& link, const std::string& base, const std::string& token,
                              std::int64_t id) {
   Result<json> reply = community_post(base, token, fmt::format("{}/apagar", id), std::nullopt);
-  {
-    std::lock_guard lock(link.shared->mu);
-    CommunityShared& s = *link.shared;
-    s.message = !reply ? reply.error() : non_empty_message(*reply).value_or(kDeleted);
+  store_outcome(link, [&](CommunityShared& s) {
+    s.message = reply_toast(reply, kDeleted);
     // Gone from the cached list whatever the server said; the next account
     // request brings back an item that still exists.
-    if (s.account && *s.account)
-      if (json* account = as_object(**s.account)) {
-        // Indexing creates a null "items" when the member is missing, hence the array test before
-        // erasing. Elements without a valid id never equal the given one and stay. The shared
-        // items map is not touched.
-        json& items = (*account)["items"];
-        if (items.is_array())
-          items.erase(std::remove_if(items.begin(), items.end(),
-                                     [id](const json& item) { return int_member(item, "id") == id; }),
-                      items.end());
-      }
-  }
-  finish(link);
+    if (json* account = stored_account(s)) {
+      // Indexing creates a null "items" when the member is missing, hence the array test before
+      // erasing. Elements without a valid id never equal the given one and stay. The shared
+      // items map is not touched.
+      json& items = (*account)["items"];
+      if (items.is_array())
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [id](const json& item) { return int_member(item, "id") == id; }),
+                    items.end());
+    }
+  });
 }
 
 void download_palette_worker(const CommunityLink& link, const PaletteDownload& job) {
@@ -490,28 +482,22 @@
     else if (job.game_running) message = fmt1(kDownloadedGameOpen, name);
     else message = fmt1(kDownloadedEngine, name);
   }
-  {
-    std::lock_guard lock(link.shared->mu);
-    CommunityShared& s = *link.shared;
+  store_outcome(link, [&](CommunityShared& s) {
     // The cached item is replaced only after a successful save. The lines after it run for
     // failures too: without clearing download_busy, every later download would be ignored.
     if (saved) s.items[id] = std::move(item);
     s.download_busy = false;
     s.message = std::move(message);
     s.rescan_local = true;
-  }
-  finish(link);
+  });
 }
 
 void publish_palette_worker(const CommunityLink& link, const PalettePublish& job) {
   Result<json> reply = community_post(job.base, job.token, "publicar", job.body);
-  {
-    std::lock_guard lock(link.shared->mu);
-    CommunityShared& s = *link.shared;
+  store_outcome(link, [&](CommunityShared& s) {
     s.publish_busy = false;
-    if (!reply) {
-      s.message = reply.error();
-    } else {
+    s.message = reply_toast(reply, kPublished);
+    if (reply) {
       // The local palette now records its server id.
       PaletteToSave save;
       // Passing on the local id makes the save refer to the palette that was published. A reply
@@ -522,14 +508,12 @@
       save.mod = int_member(*reply, "id").value_or(0);
       save.legend = job.legend;
       (void)save_palette_file(job.storage, save);
-      s.message = non_empty_message(*reply).value_or(std::string(kPublished));
       s.rescan_local = true;
       // Set on success only; after an error the user stays on the current page with the error
       // toast, while publish_busy is cleared either way.
       s.show_my_colours = true;
     }
-  }
-  finish(link);
+  });
 }
 
 void import_palette_dialog_worker(const CommunityLink& link, const std::filesystem::path& storage) {
@@ -541,21 +525,20 @@
     import_chosen_palette(link, storage, **file);
     return;
   }
-  if (!file) set_message(link, file.error());
-  finish(link);
+  store_outcome(link, [&](CommunityShared& s) {
+    if (!file) s.message = file.error();
+  });
 }
 
 void import_chosen_palette(const CommunityLink& link, const std::filesystem::path& storage,
                            const std::filesystem::path& file) {
-  {
+  store_outcome(link, [&](CommunityShared& s) {
     // The lock spans the import itself, so the page sees the file's result, the toast and the
     // rescan flag together. The window thread waits if it wants mu meanwhile.
-    std::lock_guard lock(link.shared->mu);
     auto r = import_palette_file(storage, file);
-    link.shared->message = r ? fmt1(kImported, r->name) : fmt1(kNotImported, r.error());
-    link.shared->rescan_local = true;
-  }
-  finish(link);
+    s.message = r ? fmt1(kImported, r->name) : fmt1(kNotImported, r.error());
+    s.rescan_local = true;
+  });
 }
 
 }  // namespace tl
